The conversion of the stored 0..1 values for columns, rows and rate into setting numbers is written out three times in Settings, cast included. State that rule once, so the three settings cannot drift apart. The resulting numbers must stay exactly as they are.

Settings fills horizontal, vertical and rate with the same expression each time: the setting's minimum plus RoundScaled of the stored value over the setting's span, cast to int16_t. Only the parameter index, the minimum and the span differ. The comment about a negative minimum sits above the rate line, although it explains the arithmetic all three share. Anyone who adjusts the conversion has to make the same change three times, and a missed one would still compile.

I want a small function next to RoundScaled that takes the value, the minimum and the span, and returns the finished int16_t. RoundScaled itself should stay as it is, because it does the clamping and rounding, and Part probably needs it without any minimum or narrowing. I also considered returning a braced EffectSettings with three positional values. That would be shorter, but horizontal and vertical have the same type and could be swapped unnoticed, so I keep the assignments by field name. The spans remain named constants passed in by Settings.

The results do not change, because the operations and their order are the same. For columns at 0.5, the present line computes kMinHorizontal plus floor(15.5 + 0.5), which is 1 + 16 = 17, and the new function computes the same sum. For rate at 0.5, both give -500 + 500 = 0, which means no spin. The narrowing stays safe: RoundScaled returns 0 to the span, so the sum lies between the setting's minimum and maximum, and both of those are int16_t constants. The comment on the negative minimum moves to the new function, where the addition now happens.

No caller is affected: Settings keeps its signature, and the plug-in and the Kdenlive description still receive the same EffectSettings. The new function is local to this file, so tests should keep pinning the behaviour through Settings. The useful cases are 0, 0.5 and 1 for each setting, since they cover both ends of the range and the half that rounds up.

@@ -54,6 +54,13 @@
   return static_cast<int32_t>(std::floor(Clamp01(value01) * scale + 0.5));
 }
 
+// Puts a 0..1 value onto a setting's range: 0 gives min, 1 gives min + span. The minimum may be
+// negative, as the rate's is: 0.5 gives -500 + 500 = 0, no spin. Both ends of every range are
+// int16_t constants, so the cast loses nothing.
+int16_t ScaleToSetting(double value01, int32_t min, int32_t span) {
+  return static_cast<int16_t>(min + RoundScaled(value01, span));
+}
+
 }  // namespace
 
 // The index is not checked here; callers keep it within 0 to kParamCount - 1.
@@ -75,10 +82,9 @@
 
 EffectSettings Settings(const Params& params) {
   EffectSettings settings;
-  settings.horizontal = static_cast<int16_t>(kMinHorizontal + RoundScaled(params.value[kColumns], kHorizontalSpan));
-  settings.vertical = static_cast<int16_t>(kMinVertical + RoundScaled(params.value[kRows], kVerticalSpan));
-  // The span is added to a negative minimum: 0.5 gives -500 + 500 = 0, no spin.
-  settings.rate = static_cast<int16_t>(kMinRate + RoundScaled(params.value[kRate], kRateSpan));
+  settings.horizontal = ScaleToSetting(params.value[kColumns], kMinHorizontal, kHorizontalSpan);
+  settings.vertical = ScaleToSetting(params.value[kRows], kMinVertical, kVerticalSpan);
+  settings.rate = ScaleToSetting(params.value[kRate], kMinRate, kRateSpan);
   return settings;
 }
 
